The settings page's columns of the setup row are spelled out twice, once for reading and once for storing. The reader also picks its values by position in the SELECT list. Putting a new column into the middle of that list silently moves every later value into the wrong field, and a copy count, mail text or flag that is read wrongly can then be saved back. Each column should be tied to its field in one place that serves both reading and storing, with no dependence on position. What is read, what is stored and the defaults without a setup row must stay as they are.

The reading function sends a SELECT with nineteen columns and then fills the settings with calls such as `query.value(0)` and `flag(18)`. The link between a column and a field is therefore the position of a name in a string literal, matched by hand to a number further down. The storing function repeats the same nineteen columns, this time as pairs of a column name and a field. Nothing makes the two lists agree, and the reader's own comment warns that a column added to the SELECT list shifts every index after it.

The failure this invites is quiet. Suppose someone adds a new column directly after `kredud` and forgets to renumber. `query.value(5)` now returns the new column, so `confirmationText` receives it, `invoiceText` receives the contents of `email_ord`, and so on down to the flags. `flag(13)` would look at `email_kre_em`, a subject, and almost certainly come out false. The statement is still valid SQL and `QVariant` converts whatever it gets, so neither the compiler nor the server complains.

The consequence goes further than a wrong display. The settings screen reads these values, lets the user change them and saves all of them again. A shifted read followed by a save would write the wrong texts back into the setup row, over the right ones. That is why I want the link between column and field to exist once and be used in both directions.

I introduce a small template, `SetupColumn`, that holds a column name and a pointer to a member of `DocumentMailSettings`. Four constant tables are built from it: `copyColumns`, `textColumns`, `subjectColumns` and `flagColumns`. The member pointer is what makes one entry serve both ways, because `s.*column.field` can be assigned to when reading and read from when storing. The compiler also checks the type, so a `QString` field cannot end up in the table of copy counts.

There are four tables and not one because the conversions differ. Copy counts go through `copiesOf` when read and are stored as plain numbers. Mail bodies are taken as they are in both directions. Subjects are read as they are but cut to `mailSubjectMaxLength` when stored. Flags are compared with "1" when read and written through `flagText`. A single table would need a variant of member pointers or a pair of conversion functions in every entry, which is more machinery than nineteen simple fields deserve.

On the reading side, `selectList` collects the names from the four tables and joins them with a comma and a space. The tables follow the order of the present SELECT list, so the statement that reaches the server has the same text as today. The names are literals in the program and never user input, so putting them into the statement with `arg` introduces nothing foreign into the SQL.

After `query.next()` succeeds I take `query.record()` and ask it for each value by name. A running index over the tables would also work, but it would again rest on two loops visiting the tables in the same order. Looking up by name removes that condition altogether. `QSqlRecord` is already included, matches names without regard to letter case, and carries the values of the current row once the query stands on one. Fetching it once also avoids building a record for every single lookup.

I considered `SetupRow::read`, which already finds columns by name. It selects the whole row, though, and throws `DbError` when the table has no row, while this function returns the default settings in that case. Using it would either change that result or need a catch around it, so the function keeps its own narrow query and its early return.

The flag test is a lambda inside the reader today, and it takes a column number. It no longer fits once values come by name, so it becomes `flagOf`, a function placed next to `flagText`. The rule that one writes and the other accepts then stands together. The comment in `flagText` that refers to the reader's flag test has to name `flagOf` instead, and the rule itself does not change.

On the storing side, the long initializer becomes a list of name and value pairs filled from the same four tables and handed to `setSetupValues` in one call. It remains a single statement with the columns in the same order. The parentheses in `(s.*column.field).left(mailSubjectMaxLength)` are necessary, because `.` binds more tightly than `.*` and the expression would not compile without them.

Some concrete values show that the results hold. With `ordud` at -3, the present lines give `confirmationCopies` 0 through `copiesOf(query.value(0))`, and the new ones give 0 through `copiesOf` on the value named `ordud`. With `hidevnr` holding " 1 ", `flag(17)` yields true today and `flagOf` yields true as well, since both trim before comparing; "2" yields false in both. A confirmation subject of 300 characters is cut to `mailSubjectMaxLength` before it goes to `email_ord_em`, now as before.

The example with an added column comes out differently. If a new entry goes into `copyColumns` after `kredud`, the SELECT list grows by one name in the middle, but `email_ord` is still looked up as `email_ord` and lands in `confirmationText`. The same entry also makes the new field part of what is stored. The tables cannot detect a field that is added to the struct and never entered in any of them: such a field would be neither read nor stored. That is at least a consistent omission, and easier to notice than a shift.

Callers notice nothing, as the signatures of both functions, their results and the condition for returning the defaults stay the same. `DbError` still comes out of the same `exec` and `setSetupValues` calls. The cost is a few short strings and one record per read, which is negligible next to a round trip to the server for a settings page.

A test should give every copy count, mail text and subject its own distinct value, store the settings, read them back and compare the whole struct, because equal values would hide two entries that are swapped. A round trip alone cannot reveal a column name tied to the wrong field, since reading and storing would then be wrong in the same way. So the test should also select some columns directly, for instance `folud`, `email_til` and `hidefod`, and compare them with the fields they belong to. An empty `setup` table giving the default settings and a subject longer than `mailSubjectMaxLength` are worth pinning down too.

@@ -1,5 +1,6 @@
 /*
  * Reads and stores the per-document copy counts, mail texts, subjects and flags of the setup row.
+ * The column tables below tie each of them to its setup column, for reading and storing alike.
  * It saves them together with the mail account, but only after checking that the account can be
  * written to the settings file. mailTabAfterClick works out the mail tab's enabled and checked
  * states from a single click, without touching any widgets.
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,10 +22,53 @@
 
 namespace {
 
+// One field of the settings and the setup column that holds it.
+template <typename Value>
+struct SetupColumn {
+    const char* columnName;
+    Value DocumentMailSettings::*field;
+    QString name() const { return QString::fromLatin1(columnName); }
+};
+
+// Each column stands in one of these tables, which both the reader and the writer go through.
+constexpr SetupColumn<int> copyColumns[] = {
+    {"ordud", &DocumentMailSettings::confirmationCopies},
+    {"fakud", &DocumentMailSettings::invoiceCopies},
+    {"folud", &DocumentMailSettings::deliveryNoteCopies},
+    {"tilud", &DocumentMailSettings::quoteCopies},
+    {"kredud", &DocumentMailSettings::creditNoteCopies},
+};
+constexpr SetupColumn<QString> textColumns[] = {
+    {"email_ord", &DocumentMailSettings::confirmationText},
+    {"email_fak", &DocumentMailSettings::invoiceText},
+    {"email_til", &DocumentMailSettings::quoteText},
+    {"email_kre", &DocumentMailSettings::creditNoteText},
+};
+constexpr SetupColumn<QString> subjectColumns[] = {
+    {"email_ord_em", &DocumentMailSettings::confirmationSubject},
+    {"email_fak_em", &DocumentMailSettings::invoiceSubject},
+    {"email_til_em", &DocumentMailSettings::quoteSubject},
+    {"email_kre_em", &DocumentMailSettings::creditNoteSubject},
+};
+constexpr SetupColumn<bool> flagColumns[] = {
+    {"ordreanled", &DocumentMailSettings::confirmationOccasion},
+    {"fakanled", &DocumentMailSettings::invoiceOccasion},
+    {"tilbudanled", &DocumentMailSettings::quoteOccasion},
+    {"kredanled", &DocumentMailSettings::creditNoteOccasion},
+    {"hidevnr", &DocumentMailSettings::hideItemNumber},
+    {"hidefod", &DocumentMailSettings::hideFooter},
+};
+
 QString flagText(bool value)
 {
-    // Flags are stored as the texts "1" and "0"; the reader's flag test accepts only "1" as true.
+    // Flags are stored as the texts "1" and "0"; flagOf below accepts only "1" as true.
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool flagOf(const QVariant& value)
+{
+    // Only the trimmed text "1" counts as set: " 1 " is true, while "2" or "true" is false.
+    return value.toString().trimmed() == QLatin1String("1");
 }
 
 int copiesOf(const QVariant& value)
@@ -31,6 +76,21 @@
     // A count outside 0 to maxDefaultCopies is clamped into that range, and a value that is not a
     // number reads as 0 through toInt.
     return std::clamp(value.toInt(), 0, maxDefaultCopies);
+}
+
+// The names of the columns in the tables above, as a SELECT list.
+QString selectList()
+{
+    QStringList names;
+    const auto addNames = [&names](const auto& columns) {
+        for (const auto& column : columns)
+            names.append(column.name());
+    };
+    addNames(copyColumns);
+    addNames(textColumns);
+    addNames(subjectColumns);
+    addNames(flagColumns);
+    return names.join(QLatin1String(", "));
 }
 
 // What the file writer would refuse, found before anything is written.
@@ -61,37 +121,21 @@
 
 DocumentMailSettings readDocumentMailSettings(Database& db)
 {
-    QSqlQuery query = db.exec(QStringLiteral(
-        "SELECT ordud, fakud, folud, tilud, kredud, email_ord, email_fak, email_til, email_kre, email_ord_em, "
-        "email_fak_em, email_til_em, email_kre_em, ordreanled, fakanled, tilbudanled, kredanled, hidevnr, hidefod "
-        "FROM setup LIMIT 1"));
+    QSqlQuery query = db.exec(QStringLiteral("SELECT %1 FROM setup LIMIT 1").arg(selectList()));
     DocumentMailSettings s;
     // Without a setup row, the struct's defaults are returned.
     if (!query.next())
         return s;
-    // Only the trimmed text "1" counts as set: " 1 " is true, while "2" or "true" is false.
-    const auto flag = [&](int column) { return query.value(column).toString().trimmed() == QLatin1String("1"); };
-    // The column numbers follow the order of the SELECT list above, so a column added there shifts
-    // every index after it.
-    s.confirmationCopies = copiesOf(query.value(0));
-    s.invoiceCopies = copiesOf(query.value(1));
-    s.deliveryNoteCopies = copiesOf(query.value(2));
-    s.quoteCopies = copiesOf(query.value(3));
-    s.creditNoteCopies = copiesOf(query.value(4));
-    s.confirmationText = query.value(5).toString();
-    s.invoiceText = query.value(6).toString();
-    s.quoteText = query.value(7).toString();
-    s.creditNoteText = query.value(8).toString();
-    s.confirmationSubject = query.value(9).toString();
-    s.invoiceSubject = query.value(10).toString();
-    s.quoteSubject = query.value(11).toString();
-    s.creditNoteSubject = query.value(12).toString();
-    s.confirmationOccasion = flag(13);
-    s.invoiceOccasion = flag(14);
-    s.quoteOccasion = flag(15);
-    s.creditNoteOccasion = flag(16);
-    s.hideItemNumber = flag(17);
-    s.hideFooter = flag(18);
+    // Values are looked up by column name, so the order of the SELECT list does not matter.
+    const QSqlRecord row = query.record();
+    for (const auto& column : copyColumns)
+        s.*column.field = copiesOf(row.value(column.name()));
+    for (const auto& column : textColumns)
+        s.*column.field = row.value(column.name()).toString();
+    for (const auto& column : subjectColumns)
+        s.*column.field = row.value(column.name()).toString();
+    for (const auto& column : flagColumns)
+        s.*column.field = flagOf(row.value(column.name()));
     return s;
 }
 
@@ -99,27 +143,16 @@
 // stored whole.
 void storeDocumentMailSettings(Database& db, const DocumentMailSettings& s)
 {
-    setSetupValues(db, {
-                           {QStringLiteral("ordud"), s.confirmationCopies},
-                           {QStringLiteral("fakud"), s.invoiceCopies},
-                           {QStringLiteral("folud"), s.deliveryNoteCopies},
-                           {QStringLiteral("tilud"), s.quoteCopies},
-                           {QStringLiteral("kredud"), s.creditNoteCopies},
-                           {QStringLiteral("email_ord"), s.confirmationText},
-                           {QStringLiteral("email_fak"), s.invoiceText},
-                           {QStringLiteral("email_til"), s.quoteText},
-                           {QStringLiteral("email_kre"), s.creditNoteText},
-                           {QStringLiteral("email_ord_em"), s.confirmationSubject.left(mailSubjectMaxLength)},
-                           {QStringLiteral("email_fak_em"), s.invoiceSubject.left(mailSubjectMaxLength)},
-                           {QStringLiteral("email_til_em"), s.quoteSubject.left(mailSubjectMaxLength)},
-                           {QStringLiteral("email_kre_em"), s.creditNoteSubject.left(mailSubjectMaxLength)},
-                           {QStringLiteral("ordreanled"), flagText(s.confirmationOccasion)},
-                           {QStringLiteral("fakanled"), flagText(s.invoiceOccasion)},
-                           {QStringLiteral("tilbudanled"), flagText(s.quoteOccasion)},
-                           {QStringLiteral("kredanled"), flagText(s.creditNoteOccasion)},
-                           {QStringLiteral("hidevnr"), flagText(s.hideItemNumber)},
-                           {QStringLiteral("hidefod"), flagText(s.hideFooter)},
-                       });
+    QList<QPair<QString, QVariant>> values;
+    for (const auto& column : copyColumns)
+        values.append({column.name(), QVariant(s.*column.field)});
+    for (const auto& column : textColumns)
+        values.append({column.name(), QVariant(s.*column.field)});
+    for (const auto& column : subjectColumns)
+        values.append({column.name(), QVariant((s.*column.field).left(mailSubjectMaxLength))});
+    for (const auto& column : flagColumns)
+        values.append({column.name(), QVariant(flagText(s.*column.field))});
+    setSetupValues(db, values);
 }
 
 bool savePrintMailSettings(Database& db, const DocumentMailSettings& settings, const QString& settingsPath,
